The chunk view's tests only swap cells with hooks that receive separate placed and changed lines. The view also supports hooks that take a swap of two different cells as one report, as the engine's own hooks do, and these tests never check what such hooks are told. Swapping a cell with itself, swapping two empty cells and swapping with a position outside the chunk are unchecked too. Please cover these cases, including the cells and grid marks where they apply, so a mistake in the busiest operation of the material update shows up here.

Every move of the material update ends in `swap_records`, so I want its branches pinned down close to the view itself. The template decides at compile time how to report. If the hooks' static type has a callable `on_materials_swapped`, it makes one call with both cells, both world positions and both old words. Otherwise it goes through `report_swap`, which sends two placed and two changed reports.

`RecordingTickHooks` has no `on_materials_swapped`, so any swap made with the fixture's `hooks` member instantiates the second form. The engine's own hooks use the first form. That means the reporting path that matters in production is the one that these tests do not compile. Tests of the whole update probably run it indirectly, but a failure there would be much harder to trace back to a wrong argument.

The simplest remedy is a second double that derives from `RecordingTickHooks` and adds only the combined method. I could instead add the method to `RecordingTickHooks`, but then every swap made with `hooks` would switch to the combined form, and the expectations on separate placed and changed lines would no longer hold. That double may also serve other tests. A derived struct in this file leaves both reporting forms available side by side, and the fixture gets one more member, `swap_hooks`.

The double has to match the call exactly: the tile views, the chunk's x and y, two `ChunkMaterialPosition` values, two `WorldMaterialPosition` values and two 32-bit words, all on a const method. A mismatch would not be a compile error, because the `requires` check would be false and the view would quietly fall back to the separate reports. The expected text guards against that, since a fallback would record placed and changed lines instead of a line that starts with `swap`.

The old contents arrive as raw words, so the double turns each one back into a `MaterialCell` with `std::bit_cast` and prints its `material()` through the existing `text` helper. An empty word then reads as none, in the same style as the other recorded lines. This needs `<bit>` and fmt, which I include directly rather than relying on the other headers to bring them in.

For the main case I put fresh sand at (10, 10), leave (10, 11) empty and swap the two cells twice with `swap_hooks`. The first call should record `swap (1, 0) (10, 10) (1034, 10) Sand1 <-> (10, 11) (1034, 11) none`. The second has the contents the other way round, so it starts with none and ends with Sand1. With the plain `hooks`, one such swap gives four lines. With the new double, each swap gives exactly one.

Between the two swaps I assign a new `DirtyGrid(1024, 0)`. Without that, the rect would already be active from the first swap, and a mark at row 10 would only widen it to rows 10 to 11. With a fresh grid, the active rect must have `min_y` and `max_y` both equal to 10, which proves that the first position is the one marked when it receives the material. The end of the preceding swap test checks the opposite direction, with both bounds at 11.

A swap of a cell with itself takes its own path. `swap_records` compares the two cell addresses before it stores anything, and `swap_with_itself` always uses `report_swap`, whatever the hooks offer. For sand at (20, 20), whose world position is (1044, 20), I expect two placed lines with Sand1 and two changed lines reading Sand1 -> Sand1. The cell ends as AlreadyUpdated, and one rect is active. I pass `swap_hooks` here on purpose, because it shows that even hooks with the combined method do not receive it for a single cell.

Two empty cells are the other edge. A cell in `EMPTY_STATE` can still carry leftover material bytes, so I give (30, 30) a Dirt3 with payloads and leave (31, 30) as the plain empty word. After the swap both must equal `MaterialCell::empty()`, the report must say none on both sides, and no rect may be active. If the leftover bytes were moved along, or if the grid were marked for empty cells, this case would fail.

The swap across blocks already checks that two rects are active, but not what each of them contains. When the cells fall in different rects, `mark_both` on the grid falls back to two separate marks. I add that the rect of cell 63 reaches no further than 63 and that the rect of cell 64 starts at 64. These bounds follow directly from marking each cell on its own, and they would catch a change that widened either rect over both cells.

Finally, `swap_records` looks up both cells through `cell_at` before it writes either of them, so a bad second position must stop the program with the `get_material` message. Swapping (3, 3) with (3, 1024) gives index 1048579 for the second cell, while the chunk has 1048576 cells. I therefore expect exit code 101 and a message that names x 3 and y 1024. The valid first position makes it clear that the second lookup is what fails.

The opening comment says that cell writes report placements before changes, which is not the whole story for hooks that take a swap as one report, so it should mention them. Nothing in the engine needs to change, and the existing expectations stay as they are. I avoid comparing the printed form of water, since its exact text comes from a formatter defined elsewhere; sand and none are enough to tell the two sides of a swap apart.

@@ -4,14 +4,19 @@
  * separately: the cells, read straight from the owning chunk; the hook lines collected by
  * RecordingTickHooks; and which DirtyGrid rects were activated. Cell writes report placements
  * before changes, and reported world positions are the chunk origin plus the cell, so for chunk
- * (1, 0) cell (5, 7) appears as (1029, 7). Out-of-range positions end the process with exit code
- * 101 and a message, checked with EXPECT_EXIT.
+ * (1, 0) cell (5, 7) appears as (1029, 7). Hooks that take the swap of two different cells as one
+ * report get that in place of the separate lines; SwapReportingHooks stands for them. Out-of-range
+ * positions end the process with exit code 101 and a message, checked with EXPECT_EXIT.
  */
 #include "engine/material_chunks/unsafe_material_chunk.hpp"
 
 #include "recording_hooks.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace quarnelis::engine {
 namespace {
@@ -21,6 +26,24 @@
 
 const Material SAND{MaterialTag::Sand1};
 const Material STONE{MaterialTag::Stone};
+
+// Hooks that take the swap of two different cells as one report, as the engine's own do.
+struct SwapReportingHooks : RecordingTickHooks {
+    void on_materials_swapped(const ChunkMap<UnsafeTileChunk>& tiles, std::int32_t chunk_x,
+                              std::int32_t chunk_y, ChunkMaterialPosition a,
+                              ChunkMaterialPosition b, WorldMaterialPosition world_a,
+                              WorldMaterialPosition world_b, std::uint32_t old_a,
+                              std::uint32_t old_b) const {
+        const auto old_text = [](std::uint32_t bits) {
+            return testing::text(std::bit_cast<MaterialCell>(bits).material());
+        };
+        last_tiles = &tiles;
+        calls.push_back(fmt::format("swap ({}, {}) ({}, {}) ({}, {}) {} <-> ({}, {}) ({}, {}) {}",
+                                    chunk_x, chunk_y, a.x, a.y, world_a.x, world_a.y,
+                                    old_text(old_a), b.x, b.y, world_b.x, world_b.y,
+                                    old_text(old_b)));
+    }
+};
 
 // Chunk (1, 0) and a job on its block (0, 0).
 class UnsafeMaterialChunkTest : public ::testing::Test {
@@ -58,6 +81,7 @@
     DirtyGrid grid;
     ChaCha12Rng rng;
     RecordingTickHooks hooks;
+    SwapReportingHooks swap_hooks;
 };
 
 TEST_F(UnsafeMaterialChunkTest, ViewCopiesPointerOriginAndPosition) {
@@ -134,6 +158,51 @@
     EXPECT_EQ(active[0].max_y, 11u);
 }
 
+TEST_F(UnsafeMaterialChunkTest, SwapIsOneReportForHooksThatTakeIt) {
+    put(10, 10, SAND, UpdateState::NotUpdatedYet);
+    view.swap_records(swap_hooks, tiles, grid, {10, 10}, {10, 11});
+    // The second swap moves the sand back; on a fresh grid only its own mark shows.
+    grid = DirtyGrid(1024, 0);
+    view.swap_records(swap_hooks, tiles, grid, {10, 10}, {10, 11});
+    EXPECT_EQ(swap_hooks.calls,
+              (Calls{
+                  "swap (1, 0) (10, 10) (1034, 10) Sand1 <-> (10, 11) (1034, 11) none",
+                  "swap (1, 0) (10, 10) (1034, 10) none <-> (10, 11) (1034, 11) Sand1",
+              }));
+    EXPECT_EQ(swap_hooks.last_tiles, &tiles);
+    EXPECT_EQ(cell(10, 10), MaterialCell::of(SAND, UpdateState::AlreadyUpdated));
+    EXPECT_EQ(cell(10, 11), MaterialCell::empty());
+    const auto active = active_grid_rects();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].min_y, 10u);
+    EXPECT_EQ(active[0].max_y, 10u);
+}
+
+TEST_F(UnsafeMaterialChunkTest, SwapOfACellWithItselfReportsTheFinalWordTwice) {
+    put(20, 20, SAND, UpdateState::NotUpdatedYet);
+    // One cell is never a combined report, even for hooks that take those.
+    EXPECT_TRUE(view.swap_records(swap_hooks, tiles, grid, {20, 20}, {20, 20}));
+    EXPECT_EQ(cell(20, 20), MaterialCell::of(SAND, UpdateState::AlreadyUpdated));
+    EXPECT_EQ(swap_hooks.calls, (Calls{
+                                    "placed (1, 0) (20, 20) Sand1",
+                                    "placed (1, 0) (20, 20) Sand1",
+                                    "changed (1, 0) (20, 20) (1044, 20) Sand1 -> Sand1",
+                                    "changed (1, 0) (20, 20) (1044, 20) Sand1 -> Sand1",
+                                }));
+    EXPECT_EQ(active_grid_rects().size(), 1u);
+}
+
+TEST_F(UnsafeMaterialChunkTest, SwapOfTwoEmptyCellsMarksNothing) {
+    cell(30, 30) = MaterialCell{{MaterialTag::Dirt3, 9, 9}, MaterialCell::EMPTY_STATE};
+    view.swap_records(swap_hooks, tiles, grid, {30, 30}, {31, 30});
+    // The leftover Dirt3 bytes do not move along.
+    EXPECT_EQ(cell(30, 30), MaterialCell::empty());
+    EXPECT_EQ(cell(31, 30), MaterialCell::empty());
+    EXPECT_EQ(swap_hooks.calls,
+              Calls{"swap (1, 0) (30, 30) (1054, 30) none <-> (31, 30) (1055, 30) none"});
+    EXPECT_TRUE(active_grid_rects().empty());
+}
+
 TEST_F(UnsafeMaterialChunkTest, SwapTwoMaterialsAcrossBlocks) {
     put(63, 0, SAND, UpdateState::NotUpdatedYet);
     put(64, 0, Material::water({Direction::Left}), UpdateState::NotUpdatedYet);
@@ -146,6 +215,8 @@
     EXPECT_TRUE(grid.rects[1 + 9 * 1].active);
     EXPECT_TRUE(grid.rects[2 + 9 * 1].active);
     EXPECT_EQ(active_grid_rects().size(), 2u);
+    EXPECT_EQ(grid.rects[1 + 9 * 1].max_x, 63u);
+    EXPECT_EQ(grid.rects[2 + 9 * 1].min_x, 64u);
 }
 
 TEST_F(UnsafeMaterialChunkTest, TakeRecordEmptiesReportsAndMarksNothing) {
@@ -323,6 +394,10 @@
     EXPECT_EXIT(view.cell_at(0, 1024), ::testing::ExitedWithCode(101),
                 "^get_material called with out of bounds position: ChunkMaterialPosition \\{ x: "
                 "0, y: 1024 \\}\n$");
+    EXPECT_EXIT(view.swap_records(hooks, tiles, grid, {3, 3}, {3, 1024}),
+                ::testing::ExitedWithCode(101),
+                "^get_material called with out of bounds position: ChunkMaterialPosition \\{ x: "
+                "3, y: 1024 \\}\n$");
     EXPECT_EXIT(view.take_record(hooks, tiles, 5, 2000), ::testing::ExitedWithCode(101),
                 "^get_material called with out of bounds position: ");
 }
